The MariaDB tests for values the server only warns about always put the bad value in the second of three rows. A refused first or last row is never tried, nor is an Upsert whose refused row already exists and must keep its old values. There is also no check that a value exactly at a column's limit is accepted, so a writer that refuses too much would pass. Please cover the refused value in each of the three rows, and the INT, DECIMAL and TIME limits, which must be stored as sent without a failed row. Existing case names should stay.

The test writes three rows and replaces one column of `rows[1]` with a value that has to fail. It then expects one error, part of a message, the failed row in `BadRowsText`, and rows 1 and 3 in the table. The index 1 is fixed, so for every write method the refused row has a good row before it and a good row after it.

That leaves the two ends of a run untested. When the first row is refused, nothing has been written before the failure, and when the last one is refused, nothing follows it. Methods that send several rows at once probably recover by writing the rows again singly, and the ends are where a wrong offset in such code would show. A fixed middle row cannot reveal it.

Upsert has a gap of its own. The test inserts row 1 beforehand so that Upsert finds it, but row 1 always receives good values. The refused row 2 is therefore always a new row, and its failure shows only as an absent row. Nothing checks that a refused change to an existing row leaves that row as it was, which matters more to a user, because data already in the table is at stake.

The other weakness is that every entry of `kBadValues` has to fail. Rows 1 and 3 do show that ordinary values get through, but they are far from any limit. A range check that is off by one and refuses 2147483647 for the INT column would satisfy the test today. So would code that treats the longest TIME as out of range.

I make the row a part of the case. `TWarningCase` gets a `Row`, counted from 0, and `WarningCases` goes through all three places for each value that must fail. Writing a second test for the ends would repeat the table, the writer and the reader, while the present body needs only an index and an expectation that follows from it.

For the limits I use the same table of values. An entry whose `Message` is `nullptr` means that the server stores the value as sent and no row may fail. Since the table then holds good values as well, the names `TBadValue`, `kBadValues` and `Bad` would mislead, so they become `TSentValue`, `kSentValues` and `Sent`. They are local to this test, so nothing else should depend on them.

The expected table content can no longer be two literal rows. I build it from the rows as they are sent, after the value has been put in its place. If the value must fail, I erase its row from the expectation. If that row is the first one and the load type is Upsert, I expect the values inserted beforehand instead.

For that last case the inserted row must be recognisable and its text certain. Today it is `(1, 'b', 0, 0, '00:00:00')`, and a zero in a `decimal(5,1)` could read back as "0" or "0.0", depending on the field type. I change it to 0.5, 7 and 01:00:00, which read back plainly and differ from everything the test sends in row 1. The expected text is then `b|0.5|7|01:00:00`.

Take "839:00:00" outside strict mode with Upsert. Under the present lines it stands only in row 2, and the table must hold `a|1.5|1|10:00:00` and `b|3.5|3|23:00:00`. Under the new lines it also stands in row 1. Then row 1 must still read `b|0.5|7|01:00:00`, and rows 2 and 3 must be written with their own values. I know that the writers' queries treat a value warning as a failure and undo the statement, so this expectation fits what the program promises.

Now take "838:59:59", also outside strict mode. Today no case sends it. In the new lines it replaces the time of row 2, and the test expects zero errors, empty `Messages`, empty `BadRowsText`, and `b|2.5|2|838:59:59` for row 2. The value one second longer is refused with the server's own text, so both sides of the limit are then pinned down.

Reading that value back needs care. The present query selects `t` as a TIME, and the client probably types it as a time of day, for which 838 hours is no ordinary value. I select `cast(t as char)` so that the server itself writes the text. The ordinary times keep the same form, so "10:00:00" still reads as "10:00:00".

The longest TIME goes only into a session outside strict mode. Entries with a `SqlMode` are skipped for ODBC, and that is what I want here, because ODBC's own time type is a time of day. Whether the driver carries a longer span is a different question from the one this test asks. The greatest INT and the greatest `decimal(5,1)`, 9999.9, appear in both kinds of session, so ODBC writes those too.

The checks split in two. A value that must fail keeps all its present checks, except that the row number looked for in `BadRowsText` is now that of the case instead of a fixed 2. A value that must be stored gets the three checks for a clean run. `CloseError` must be empty in both, and the comparison with the table also serves both.

Three places multiply the cases, so I keep the limit values to the second row, since their expectation does not turn on the place. Case names have to differ by place, and someone may filter on the present ones. The first and last rows therefore get the suffixes `_FirstRow` and `_LastRow`, while the second row has none, so the names in use today stay as they are.

@@ -22,8 +22,8 @@
 
 using test::TKind;
 
-// A bad value of the second row, and the session it is written in.
-struct TBadValue {
+// A value put into one of the three rows, and the session it is written in.
+struct TSentValue {
     const char* Name;
     // The writer's session's sql_mode, set after the connect; nullptr: as the connection made it.
     // '' stands for a server configured outside strict mode (sql_mode '' in its configuration).
@@ -32,10 +32,11 @@
     const char* Value;
     // Part of the text the failure carries: the server's, or the program's own refusal where the
     // column's type read from the catalogue refuses the value before any statement is sent.
+    // nullptr: the server stores the value as it was sent, and no row may fail.
     const char* Message;
 };
 
-const TBadValue kBadValues[] = {
+const TSentValue kSentValues[] = {
     // A member the ENUM lacks: outside strict mode stored as '' with a warning; in strict mode
     // refused, which the ODBC driver reports as success with information. The members read from
     // the catalogue refuse it first, natively and through the driver.
@@ -46,20 +47,31 @@
     // A number beyond INT, which the server would clip to its maximum outside strict mode: the
     // column's range, read from the catalogue, refuses it before any statement is sent.
     {"IntegerOutOfRangeOutsideStrictMode", "", 3, "99999999999", "beyond the range of column n"},
+    // The limits of the columns themselves: stored as they were sent, in either mode.
+    {"IntegerAtLimit", nullptr, 3, "2147483647", nullptr},
+    {"IntegerAtLimitOutsideStrictMode", "", 3, "2147483647", nullptr},
+    {"LeastIntegerOutsideStrictMode", "", 3, "-2147483648", nullptr},
+    {"DecimalAtLimit", nullptr, 2, "9999.9", nullptr},
+    {"DecimalAtLimitOutsideStrictMode", "", 2, "9999.9", nullptr},
+    // Natively only (ODBC takes no value with a sql_mode): ODBC's time type is a time of day.
+    {"TimeSpanAtLimitOutsideStrictMode", "", 4, "838:59:59", nullptr},
 };
 
 struct TWarningCase {
     TKind Kind;
     const char* LoadType;
     const char* Forced;  // "" = the writer's own choice
-    TBadValue Bad;
+    TSentValue Sent;
+    size_t Row;  // the row that holds the value, from 0
 };
 
 std::string CaseName(const ::testing::TestParamInfo<TWarningCase>& info) {
     const TWarningCase& c = info.param;
     std::string kind = c.Kind.DBType;
     if (*c.Kind.Dsn) kind += std::string("_") + c.Kind.Dsn;
-    return kind + "_" + c.LoadType + "_" + (*c.Forced ? c.Forced : "own") + "_" + c.Bad.Name;
+    // The second row is the usual place and goes unnamed.
+    const char* const places[] = {"_FirstRow", "", "_LastRow"};
+    return kind + "_" + c.LoadType + "_" + (*c.Forced ? c.Forced : "own") + "_" + c.Sent.Name + places[c.Row];
 }
 void PrintTo(const TWarningCase& c, std::ostream* os) { *os << CaseName({c, 0}); }
 
@@ -73,24 +85,40 @@
     const std::string loadType = c.LoadType;
     // Upsert finds the first row there.
     if (loadType == "Upsert")
-        Target->Exec("insert into " + Target->Table(table) + " values (1, 'b', 0, 0, '00:00:00')");
-    if (c.Bad.SqlMode) Target->Exec(std::string("set session sql_mode = '") + c.Bad.SqlMode + "'");
+        Target->Exec("insert into " + Target->Table(table) + " values (1, 'b', 0.5, 7, '01:00:00')");
+    if (c.Sent.SqlMode) Target->Exec(std::string("set session sql_mode = '") + c.Sent.SqlMode + "'");
 
     std::vector<std::vector<std::string>> rows = {{"1", "a", "1.5", "1", "10:00:00"},
                                                   {"2", "b", "2.5", "2", "20:00:00"},
                                                   {"3", "b", "3.5", "3", "23:00:00"}};
-    rows[1][c.Bad.Column] = c.Bad.Value;
+    rows[c.Row][c.Sent.Column] = c.Sent.Value;
+    const int id = static_cast<int>(c.Row) + 1;
+    // The rows as they are sent, without the one that must fail; where Upsert found that one in
+    // the table, it keeps the values it had.
+    std::map<int, std::string> expected;
+    for (size_t i = 0; i < rows.size(); ++i)
+        expected[static_cast<int>(i) + 1] = rows[i][1] + "|" + rows[i][2] + "|" + rows[i][3] + "|" + rows[i][4];
+    if (c.Sent.Message) {
+        expected.erase(id);
+        if (id == 1 && loadType == "Upsert") expected[id] = "b|0.5|7|01:00:00";
+    }
     TTableStruct tableStruct;
     Target->DescribeFromServer(tableStruct, table, c.LoadType);
     auto writer = test::MakeWriter(Target->Connection, c.Forced);
     writer->SetTableStruct(&tableStruct);
     const test::TRunResult result = test::RunRows(*writer, rows);
-    EXPECT_EQ(result.Errors, 1) << writer->WriteMethod << "\n" << result.Messages;
-    EXPECT_NE(result.Messages.find(c.Bad.Message), std::string::npos) << result.Messages;
-    // The row with its value, or its number where the writer reports rows written alone so.
-    EXPECT_TRUE(result.BadRowsText.find(c.Bad.Value) != std::string::npos ||
-                result.BadRowsText.find("row 2") != std::string::npos)
-        << result.BadRowsText;
+    if (c.Sent.Message) {
+        EXPECT_EQ(result.Errors, 1) << writer->WriteMethod << "\n" << result.Messages;
+        EXPECT_NE(result.Messages.find(c.Sent.Message), std::string::npos) << result.Messages;
+        // The row with its value, or its number where the writer reports rows written alone so.
+        EXPECT_TRUE(result.BadRowsText.find(c.Sent.Value) != std::string::npos ||
+                    result.BadRowsText.find("row " + std::to_string(id)) != std::string::npos)
+            << result.BadRowsText;
+    } else {
+        EXPECT_EQ(result.Errors, 0) << writer->WriteMethod;
+        EXPECT_EQ(result.Messages, "");
+        EXPECT_EQ(result.BadRowsText, "");
+    }
     EXPECT_EQ(result.CloseError, "");
 
     // The server's own client, on a connection of its own.
@@ -98,14 +126,14 @@
     test::SetUpKindConnection(reader, test::kMysql);
     reader.Connect();
     TUniQuery q(&reader);
-    q.SetSQL("select id, e, d, n, t from `" + Target->Schema + "`.`" + table + "`");
+    // The time as the server writes it: a span may be longer than a day.
+    q.SetSQL("select id, e, d, n, cast(t as char) from `" + Target->Schema + "`.`" + table + "`");
     q.Open();
     std::map<int, std::string> actual;
     for (; !q.Eof(); q.Next())
         actual[q.Fields()[0].AsInteger()] = q.Fields()[1].AsString() + "|" + q.Fields()[2].AsString() + "|" +
                                             q.Fields()[3].AsString() + "|" + q.Fields()[4].AsString();
-    EXPECT_EQ(test::CompareRows({{1, "a|1.5|1|10:00:00"}, {3, "b|3.5|3|23:00:00"}}, actual), "")
-        << writer->WriteMethod;
+    EXPECT_EQ(test::CompareRows(expected, actual), "") << writer->WriteMethod;
 }
 
 std::vector<TWarningCase> WarningCases() {
@@ -130,12 +158,17 @@
                             {"Replace", "loader"},
                             {"Upsert", ""}};
     std::vector<TWarningCase> cases;
-    for (const TBadValue& bad : kBadValues) {
-        for (const TMethod& m : native) cases.push_back({test::kMysql, m.LoadType, m.Forced, bad});
-        // The ODBC session is in strict mode whatever the server's configuration says.
-        if (bad.SqlMode) continue;
-        for (const TKind& kind : {test::kOdbcMariadb, test::kOdbcMariadbDefault})
-            for (const TMethod& m : odbc) cases.push_back({kind, m.LoadType, m.Forced, bad});
+    for (const TSentValue& sent : kSentValues) {
+        for (size_t row = 0; row < 3; ++row) {
+            // A value that must fail is tried in every row; one that is stored, in the second.
+            if (!sent.Message && row != 1) continue;
+            for (const TMethod& m : native)
+                cases.push_back({test::kMysql, m.LoadType, m.Forced, sent, row});
+            // The ODBC session is in strict mode whatever the server's configuration says.
+            if (sent.SqlMode) continue;
+            for (const TKind& kind : {test::kOdbcMariadb, test::kOdbcMariadbDefault})
+                for (const TMethod& m : odbc) cases.push_back({kind, m.LoadType, m.Forced, sent, row});
+        }
     }
     return cases;
 }
